The code that walks a document's field markers repeats itself and hides its rules. Reading a field's Content is tangled up with the walk. Keeping the first marker, the last marker and the count asks the same start-or-end question three times. The marker and coverage names are each put together separately, findFieldByContent only forwards to a helper that has no other caller, and isFieldSigned guards exceptions that getFieldSignature already guards. Please simplify this so that each rule is stated once and is easy to check. Results, skipped fields, exceptions and the order of the walk must stay as they are.

The walk in forEachContentField does two jobs in one loop body. It decides which enumerated elements count as content fields, and it reads the Content of each one. The read needs a variable declared outside a try block, a catch that logs and continues, and comments for three separate rules. The call to visit, which is the point of the loop, comes last, after all of that.

The three rules are worth keeping exactly. A field that throws UnknownPropertyException for Content is skipped with a SAL_INFO message. A field whose Content is not a string is still visited, with an empty string. A visitor that answers false ends the whole walk. The first two concern reading one field, and the third concerns the loop, so they can be separated along that line.

I want the read in a small function, contentOf, that answers std::optional<OUString>. An empty optional means that the field has no Content, and an engaged optional holding "" means that Content exists but is not a string or is empty. A plain OUString would merge those two cases, and the walk would then either skip fields it visits today or visit fields it skips today. The optional keeps the difference in the type.

Take three enumerated property sets: the first has no Content, the second has the number 5 as Content, and the third has the text "x". Today the first hits the catch and continues, the second calls visit with "", and the third calls visit with "x". With contentOf the first gives std::nullopt and fails the condition before visit is called. The second gives an engaged "", so visit gets "", and the third gives "x". If visit answers false for the second, the third is not reached in either form.

The try block has to cover the property read and nothing else. The visitor runs outside the try block today, so an UnknownPropertyException raised by a visitor leaves the walk. If I wrapped the visitor call as well, such an exception would be swallowed and logged as a field without content. Keeping the try inside contentOf rules that out by construction. The comment about not asking getPropertySetInfo moves along with the read, because it explains why the property is simply requested.

FieldMarkerSet::add chooses between start and end three times: once for the reference to the first marker, once for the last marker and once for the counter. Each choice is correct, but a reader has to check that all three agree, and an increment applied to a conditional expression is easy to misread. I would rather choose once and hand the matching first, last and count to one function, takeMarker, which knows nothing about kinds.

For starts S1 and S2 followed by an end E1, the present code leaves firstStart at S1, lastStart at S2, starts at 2, firstEnd and lastEnd at E1, and ends at 1. With the single choice, S1 fills firstStart and lastStart and makes starts 1, then S2 replaces lastStart and makes starts 2. E1 goes through the other branch and touches only the end members. The comment above add, with its S1 and S2 example, therefore remains true and can stay where it is.

Another option would be to group first, last and count into a nested structure inside FieldMarkerSet. That would be neater in isolation, but firstStart, lastStart, starts and their end counterparts are public members, and other steps of the program work with this type. A private helper taking three references gives the same clarity here without asking anything of them.

The condition in findFieldMarkers has the same flavour. It tests the content against both keys and then tests it against the start key again to produce the flag for add. Two branches, one per key, say it directly: a start match adds with true, an end match adds with false. The start and end suffixes differ, so a content cannot equal both keys for one field name, and the order of the branches does not matter. The visitor still answers true in every case, so the walk runs to its end and the counts stay complete.

Names are formed in one way, the field name directly followed by a suffix, but this is written separately in startKey, in endKey and again inline for the coverage master in clearFieldSignature. One function, fieldKey, can take the suffix as an argument. For the field "A" it returns "A" followed by the start, end or coverage suffix, just as the three expressions do now. Passing the suffix constant also makes each call show which name it means. These names tie stored documents together, so the concatenation must not gain a separator or any trimming.

findFieldByContent only passes model() and the key to firstFieldWithContent, which lives in an anonymous namespace and has no other caller. The wrapper adds a signature and a second anonymous namespace but no meaning. I would put the walk straight into the member. It still stops at the first match and still queries that match for XTextField, so a match that is no text field still gives an empty reference and does not move on to a later one.

I considered letting storeFieldSignature use the firstStart of findFieldMarkers, since that would save a second kind of lookup. I decide against it. That walk goes on past the first match, and firstStart is not checked for XTextField, so the result could differ in odd documents. Keeping findFieldByContent there, with the key from fieldKey, leaves the chosen marker as it is.

isFieldSigned wraps a call to getFieldSignature in withDeclaredExceptions, although getFieldSignature already runs its own work inside the same guard. That guard rethrows a RuntimeException untouched and turns any other office exception into a WrappedTargetRuntimeException, which is itself a runtime exception. The outer guard therefore has nothing left to convert, and testing the returned string with isEmpty raises nothing. Calling getFieldSignature directly gives the same boolean and the same exceptions. The guard inside getFieldSignature has to stay, because the marker walk can raise undeclared exceptions there.

Nothing here needs a declaration to change, because the new functions can stay in the anonymous namespace and the public signatures stay as they are. The file does need to include the optional header for itself. Tests should pin the distinctions that a careless version would lose: a field without Content is not visited, a field with a non-string Content is visited with "", and a false answer stops the walk. They should also check repeated start and end markers for their first, last and count, and check that isFieldSigned reports a failing document with the same wrapped exception as getFieldSignature.

@@ -15,6 +15,7 @@
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <sal/log.hxx>
+#include <optional>
 
 using namespace com::sun::star;
 using css::uno::Any;
@@ -26,10 +27,43 @@
 {
 namespace
 {
-// The suffixes are appended directly, so field "A" has the start key "A" followed by the start
-// suffix.
-OUString startKey(const OUString& fieldName) { return fieldName + ascii(texts::kFieldStartSuffix); }
-OUString endKey(const OUString& fieldName) { return fieldName + ascii(texts::kFieldEndSuffix); }
+// The name a field's marker or coverage master is kept under. The suffix is appended directly, so
+// field "A" has the start key "A" followed by the start suffix.
+OUString fieldKey(const OUString& fieldName, const char* suffix)
+{
+    return fieldName + ascii(suffix);
+}
+
+// The field's Content, or none when the field has no such property. A Content that is not a
+// string is read as "", which is not the same as none.
+std::optional<OUString> contentOf(const Reference<beans::XPropertySet>& field)
+{
+    try
+    {
+        // Asked directly: the office builds a fresh property description for every
+        // getPropertySetInfo, which cost more than the rest of the walk.
+        OUString content;
+        field->getPropertyValue("Content") >>= content;
+        return content;
+    }
+    catch (const beans::UnknownPropertyException& exception)
+    {
+        SAL_INFO("quillmark.operations", "a field without content: " << exception.Message);
+        return std::nullopt;
+    }
+}
+
+// Takes in one more marker of a kind: `first` keeps the earliest marker, `last` the latest, and
+// `count` how many there were.
+void takeMarker(const Reference<beans::XPropertySet>& marker,
+                Reference<beans::XPropertySet>& first, Reference<beans::XPropertySet>& last,
+                int& count)
+{
+    if (!first.is())
+        first = marker;
+    last = marker;
+    ++count;
+}
 }
 
 void forEachContentField(
@@ -44,38 +78,23 @@
     while (fields->hasMoreElements())
     {
         Reference<beans::XPropertySet> field(fields->nextElement(), UNO_QUERY);
-        // Enumerated elements that are not property sets are skipped.
+        // Enumerated elements that are not property sets are skipped, as are fields without a
+        // Content.
         if (!field.is())
             continue;
-        // Asked directly: the office builds a fresh property description for every
-        // getPropertySetInfo, which cost more than the rest of the walk.
-        OUString content;
-        try
-        {
-            // A Content that is not a string leaves `content` empty, and the field is still
-            // visited with "".
-            field->getPropertyValue("Content") >>= content;
-        }
-        catch (const beans::UnknownPropertyException& exception)
-        {
-            SAL_INFO("quillmark.operations", "a field without content: " << exception.Message);
-            continue;
-        }
+        const std::optional<OUString> content = contentOf(field);
         // A false answer ends the whole walk, not only this field.
-        if (!visit(field, content))
+        if (content && !visit(field, *content))
             return;
     }
 }
 
-namespace
-{
 // The first match in the office's field order is returned. If there is no match, or the match is
 // no text field, the reference stays empty.
-Reference<text::XTextField> firstFieldWithContent(const Reference<frame::XModel>& document,
-                                                  const OUString& key)
+Reference<text::XTextField> QORVHelper::findFieldByContent(const OUString& key)
 {
     Reference<text::XTextField> found;
-    forEachContentField(document,
+    forEachContentField(model(),
                         [&](const Reference<beans::XPropertySet>& field, const OUString& content) {
                             if (content != key)
                                 return true;
@@ -84,24 +103,20 @@
                         });
     return found;
 }
-}
-
-Reference<text::XTextField> QORVHelper::findFieldByContent(const OUString& key)
-{
-    return firstFieldWithContent(model(), key);
-}
 
 // The walk always runs to the end, because every marker of the name has to be counted for
 // `repeated()` and the last ones.
 FieldMarkerSet findFieldMarkers(const Reference<frame::XModel>& document, const OUString& fieldName)
 {
-    const OUString start = startKey(fieldName);
-    const OUString end = endKey(fieldName);
+    const OUString start = fieldKey(fieldName, texts::kFieldStartSuffix);
+    const OUString end = fieldKey(fieldName, texts::kFieldEndSuffix);
     FieldMarkerSet markers;
     forEachContentField(document,
                         [&](const Reference<beans::XPropertySet>& field, const OUString& content) {
-                            if (content == start || content == end)
-                                markers.add(field, content == start);
+                            if (content == start)
+                                markers.add(field, true);
+                            else if (content == end)
+                                markers.add(field, false);
                             return true;
                         });
     return markers;
@@ -111,11 +126,10 @@
 // with starts S1 then S2, `firstStart` is S1, `lastStart` is S2, and `starts` is 2.
 void FieldMarkerSet::add(const Reference<beans::XPropertySet>& marker, bool isStart)
 {
-    Reference<beans::XPropertySet>& first = isStart ? firstStart : firstEnd;
-    if (!first.is())
-        first = marker;
-    (isStart ? lastStart : lastEnd) = marker;
-    ++(isStart ? starts : ends);
+    if (isStart)
+        takeMarker(marker, firstStart, lastStart, starts);
+    else
+        takeMarker(marker, firstEnd, lastEnd, ends);
 }
 
 OUString FieldMarkerSet::text() const
@@ -185,7 +199,8 @@
 {
     // The signature goes to the first start marker in the walk's order, the one
     // `findFieldByContent` meets.
-    Reference<beans::XPropertySet> marker(findFieldByContent(startKey(fieldName)), UNO_QUERY);
+    Reference<beans::XPropertySet> marker(
+        findFieldByContent(fieldKey(fieldName, texts::kFieldStartSuffix)), UNO_QUERY);
     if (!marker.is())
         return false;
     marker->setPropertyValue("Author", Any(signature));
@@ -196,13 +211,13 @@
 {
     // The coverage master is removed before the signature is cleared, whether or not a start
     // marker exists. The answer only tells whether one did.
-    removeUserMaster(model(), fieldName + ascii(texts::kFieldCoverageSuffix));
+    removeUserMaster(model(), fieldKey(fieldName, texts::kFieldCoverageSuffix));
     return storeFieldSignature(fieldName, OUString());
 }
 
 sal_Bool SAL_CALL QORVHelper::isFieldSigned(const OUString& fieldName)
 {
-    return withDeclaredExceptions(
-        [&]() -> sal_Bool { return !getFieldSignature(fieldName).isEmpty(); });
-}
-}
+    // `getFieldSignature` already keeps its exceptions to the declared ones.
+    return !getFieldSignature(fieldName).isEmpty();
+}
+}
